In training mode with dropout, MLPHead::forward advances the generator, decides what to keep and scales the survivors in a single loop. Each draw depends on the previous one, so a compiler can hardly vectorise the ReLU and scaling work that shares the loop. The condition for active dropout is also written out separately in forward and backward_into, so the two can drift apart. Please separate the serial drawing from the per-element arithmetic, and state that condition once. The mask, activations and gradients must stay bit for bit what they are today, including one draw per element in the same order.

The training branch of forward does three jobs in each iteration. It takes a draw from DropoutGenerator, it decides keep from the sign of hidden_pre[k] and from the threshold, and it writes mask[k] and hidden_act[k]. Only the first job is serial, because the next state of an xorshift generator is computed from the current one. The other two jobs treat every element independently.

Because all three jobs share one loop, the serial job limits the others. A compiler that wants to use SIMD for the comparison and the multiplication first has to split the loop itself, and I would not rely on that. The keep expression also uses a short-circuit &&, and the product is computed only for kept elements. Both invite a branch whose outcome is close to random when dropout is 0.5.

The second weakness is smaller but sits in the same code. The test training && dropout > 0.0f appears once in forward, where it selects the branch, and once in backward_into, where it selects the scale. If somebody changes one and forgets the other, the gradients no longer match the mask, and nothing fails visibly.

So I split the loop by hand. Draws go into a small stack buffer of kDrawBlock entries, and a second loop then applies them to that block of elements. With 1024 entries of four bytes the buffer takes 4 KiB, which is modest for the stack and should fit in the L1 cache beside the float data. A buffer for all n draws would be simpler, but it would need a heap allocation on every forward pass or a new member in the header, and neither is necessary.

I also consider making the generator itself parallel, by starting several lanes at different positions of the same sequence. That needs a way to jump ahead in the xorshift sequence, which is much more code and pays for its setup only on large batches. Switching to a generator that vectorises easily is not an option, because it would change every dropout pattern. Splitting the loop keeps the sequence and frees the arithmetic, so it is the proportionate step.

In the arithmetic loop I compute scale * pre[k] for every element and then select between that product and 0.0f. It is tempting to drop the selection and multiply by the mask instead, but that is not equivalent. A negative input times a mask of 0 gives -0.0f, and an infinite input times 0 gives NaN, whereas the present code writes plain 0.0f in both cases. The selection preserves that. The two comparisons can be joined with & rather than &&, since neither has a side effect.

Take dropout = 0.5 as an example, which gives a threshold of 2147483648 and a scale of 2. An element with hidden_pre 3.0 and a draw of exactly 2147483648 is kept today, because the comparison is >=, so its mask is 1 and its activation is 6.0. With a draw of 2147483647 both values are 0. The new loop uses the same comparison and the same single-precision product, so it gives the same pairs. For hidden_pre -1.5 the new loop does compute -3.0, but it discards that product and writes 0.0f, as today.

The order of draws is the part that could go wrong unnoticed. Today element k receives draw number k + 1, whether or not the element is positive, and the generator starts afresh on each call. I therefore construct the generator once per pass, outside the block loop, and fill each block completely before looking at any activation. For n = 2500 the blocks hold 1024, 1024 and 452 elements, and element 1024 still receives the 1025th draw. Constructing the generator inside the block loop would repeat the pattern every 1024 elements, which is exactly the mistake a test has to catch.

The other edge cases follow from the same structure. With n = 0 the block loop does not run, just as the present loop does not. A NaN in hidden_pre fails the > 0.0f comparison and becomes 0 in both versions. An element whose scaled product overflows but which is dropped also ends as 0.0f, because the product is only selected for kept elements. The one thing that can differ is the floating-point status flags, which I do not expect anything to read here.

For the shared condition I use a small file-local struct that holds the threshold, the scale and whether dropout is active, filled by one function from the head's current settings. Its defaults are a scale of 1 and inactive, which is what backward_into uses today outside training or at zero dropout. Backward then reads only the scale. It computes a threshold that it does not need, but that is one conversion per call and not worth a second function.

This does not remove the existing restriction that training and dropout must stay unchanged between forward and backward. The scale is still derived from the current settings, so the comment that says so remains true and stays. Recording the scale during forward would need a new member in MLPHead, which is a separate decision. The public functions keep their signatures, and dropout_threshold and dropout_scale, which the existing tests check against exact values, remain the only source of those two numbers.

A test should compare mask and hidden_act with a plain reference loop that takes one draw per element from a fresh DropoutGenerator. The useful sizes are 1023, 1024, 1025 and something like 2500, so that a block boundary and a short last block are both covered. It should include negative inputs, and compare bits rather than values so that a stray -0.0f shows up. A second forward on the same input should give the same mask, and a backward pass in each mode should confirm the scale. Whether the split pays off still has to be measured on a realistic batch; the results do not depend on it.

@@ -1,6 +1,8 @@
 // MLP head: forward with a restarted xorshift dropout mask, and its backward pass.
 #include "nn/dense/mlp_head.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -9,6 +11,9 @@
 namespace tavik {
 
 namespace {
+
+// Dropout draws are made this many at a time: 4 KiB, small enough for the stack.
+constexpr size_t kDrawBlock = 1024;
 
 // Checked before fc1 is built, so a refused head consumes no weight draws. A dropout of 1
 // or more has no finite survivor scale.
@@ -21,6 +26,58 @@
         throw std::invalid_argument(message.str());
     }
     return in;
+}
+
+// What dropout does under the head's current settings. The defaults describe a pass without it.
+struct DropoutRule {
+    bool active = false;
+    uint32_t threshold = 0;
+    float scale = 1.0f;
+};
+
+// The one place that decides whether dropout is active; forward and backward_into both ask here.
+DropoutRule dropout_rule(const MLPHead& head) {
+    DropoutRule rule;
+    if (head.training && head.dropout > 0.0f) {
+        rule.active = true;
+        rule.threshold = MLPHead::dropout_threshold(head.dropout);
+        rule.scale = MLPHead::dropout_scale(head.dropout);
+    }
+    return rule;
+}
+
+void apply_relu(const float* pre, size_t n, float* mask, float* act) {
+    for (size_t k = 0; k < n; ++k) {
+        const bool positive = pre[k] > 0.0f;
+        mask[k] = positive ? 1.0f : 0.0f;
+        act[k] = positive ? pre[k] : 0.0f;
+    }
+}
+
+// ReLU and dropout over draws already made. No element depends on another, so the loop can be
+// vectorised.
+void apply_draws(const float* pre, const uint32_t* draws, size_t count, DropoutRule rule, float* mask, float* act) {
+    for (size_t k = 0; k < count; ++k) {
+        const bool keep = (pre[k] > 0.0f) & (draws[k] >= rule.threshold);
+        // Computed for dropped elements too, then selected: multiplying by the mask instead would
+        // turn negative inputs into -0 and infinite ones into NaN.
+        const float scaled = rule.scale * pre[k];
+        mask[k] = keep ? 1.0f : 0.0f;
+        act[k] = keep ? scaled : 0.0f;
+    }
+}
+
+void apply_relu_dropout(const float* pre, size_t n, DropoutRule rule, float* mask, float* act) {
+    std::array<uint32_t, kDrawBlock> draws;
+    // Constructed anew on each call, so no draw position carries over from one forward pass to
+    // the next, but only once per call, so the blocks continue one sequence.
+    DropoutGenerator generator;
+    for (size_t start = 0; start < n; start += kDrawBlock) {
+        const size_t count = std::min(kDrawBlock, n - start);
+        // One draw per element, kept or not.
+        for (size_t k = 0; k < count; ++k) draws[k] = generator.next();
+        apply_draws(pre + start, draws.data(), count, rule, mask + start, act + start);
+    }
 }
 
 }  // namespace
@@ -69,26 +126,13 @@
     if (hidden_act.size() != n) hidden_act.resize(n);
     if (mask.size() != n) mask.resize(n);
 
-    if (training && dropout > 0.0f) {
-        const uint32_t threshold = dropout_threshold(dropout);
-        const float scale = dropout_scale(dropout);
-        // Constructed anew on each call, so no draw position carries over from one forward pass to
-        // the next.
-        DropoutGenerator generator;
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t draw = generator.next();  // one draw per element, kept or not
-            const bool keep = hidden_pre[k] > 0.0f && draw >= threshold;
-            // The mask merges the ReLU and dropout decisions but leaves out the scale, which
-            // backward_into applies itself.
-            mask[k] = keep ? 1.0f : 0.0f;
-            hidden_act[k] = keep ? scale * hidden_pre[k] : 0.0f;
-        }
+    // The mask merges the ReLU and dropout decisions but leaves out the scale, which
+    // backward_into applies itself.
+    const DropoutRule rule = dropout_rule(*this);
+    if (rule.active) {
+        apply_relu_dropout(hidden_pre.data(), n, rule, mask.data(), hidden_act.data());
     } else {
-        for (size_t k = 0; k < n; ++k) {
-            const bool positive = hidden_pre[k] > 0.0f;
-            mask[k] = positive ? 1.0f : 0.0f;
-            hidden_act[k] = positive ? hidden_pre[k] : 0.0f;
-        }
+        apply_relu(hidden_pre.data(), n, mask.data(), hidden_act.data());
     }
     // fc2 reads hidden_act in place, so that member must stay unchanged until the backward pass
     // has used it.
@@ -99,7 +143,7 @@
     fc2.backward_into(grad_out, grad_act);
     // The scale is derived again from the current settings, so training and dropout must not
     // change between forward and backward, or it would no longer match the recorded mask.
-    const float scale = training && dropout > 0.0f ? dropout_scale(dropout) : 1.0f;
+    const float scale = dropout_rule(*this).scale;
     const size_t n = batch_rows * fc1.out_dim;
     if (grad_hidden.size() != n) grad_hidden.resize(n);
     for (size_t k = 0; k < n; ++k) grad_hidden[k] = (grad_act[k] * mask[k]) * scale;
